A key-value file can hold its main object in two ways: inline, as a nested dictionary under "root", or as a reference under "root" to a numbered object. ZObjectReader::root_kvd serves the inline form only, so code that builds its data straight from the root dictionary cannot read a file written by reference. It should get the main object's dictionary from either form, without any object being made. If the root reference stands for no object, or names an id the file does not number, root_kvd should fail with a ZKVDException that says so. Inline files must read as before.

root_kvd is one line today: it returns file->get_kvd(kRootKey). get_kvd demands an entry of the dictionary type with exactly one element. When "root" is an object reference, the entry has another type, so the call throws ZKVDException, even though the dictionary the caller wants is in the same file under its number. The mesh and markup data in ZbData.cpp are built from root_kvd with id 0, so a file whose root is a reference is closed to that code.

The information needed is already at hand. The reader keeps records, a map from each object id to a Record that includes a pointer to that id's dictionary, and resolve looks ids up in it. root_kvd can therefore read the id from the reference, find the record and return the dictionary it points to. The reference it returns is part of the file's dictionary, just as the inline one is, so it has the same lifetime and root_kvd stays const.

The other route would be to call root_object and work from the object. That does not suit this function. It would construct an object through the class registry, which needs a registered class and leaves the reader owning an object nobody asked for, while the caller still has no dictionary to build from. Asking callers to check root_entry themselves is no better, because they have no access to records and would have to find the numbered entry on their own.

I follow the reference only when the root entry's type is TYPE_OBJECT_PTR. Every other type still goes to get_kvd, so an inline root returns the same dictionary, and an integer root or an entry with two dictionaries fails the same checks as before. A missing root is now noticed by root_entry, which looks the key up first. According to ZKVD.h that lookup throws "Key not found.", and the getters start from the same kind of lookup, so the failure should read the same.

Two kinds of reference lead nowhere. An id of 0 or below means no object, and resolve answers it with a null pointer. root_kvd returns a C++ reference and has no such answer, so it throws ZKVDException under "root" with the text "Reference to no object". An id without a record deserves the message resolve already gives, "Unknown object ID '...'". I move the building of that exception into a small helper, unknown_id, and both functions throw its result. For resolve the key and the text stay exactly as they are.

Take a file where "root" refers to id 1 and entry "1" holds one dictionary with value 4. At present root_kvd throws because the entry under "root" is not a dictionary. With the change it returns the dictionary of "1", and get_int("value") on it gives 4. If "root" refers to id 9 and no entry is numbered 9, the call still throws ZKVDException under "root", but the text becomes "Unknown object ID '9'" instead of a complaint about the type.

One consequence needs a comment in the code. An object that a caller builds from this dictionary with id 0 is not registered with the reader. If something in the graph refers back to the root's id, resolve answers with the reader's own object for that id, not with the caller's. Callers who need such back references to meet the same object should keep using root_object. The referenced dictionary also carries a "classname" string, which resolve uses to pick the class. The ZKVD getters look fields up by key, so the extra entry should not disturb a constructor that reads its own fields.

A test should read a field through root_kvd from a file with a referenced root, and check that take_objects is empty afterwards, which pins down that no object is made. It should also cover a root reference with id 0 and one with an unknown id, checking the key and the text of each. The inline case belongs beside them, so that both forms are held to the same result. An unknown id passed to resolve is worth checking as well, since its message now comes from the shared helper.

@@ -4,7 +4,8 @@
  * index note where the dictionary of each id lies. resolve makes an object when its id is first
  * asked for, and that object's constructor can call resolve for its own references, so one call
  * may build a whole graph. The owned and registered lists grow along the way and let a failed
- * construction be undone.
+ * construction be undone. root_kvd makes no object: it hands out the dictionary under "root", or
+ * the numbered one that a reference under "root" leads to.
  */
 #include "Utility/KeyValue/ZObjectReader.h"
 
@@ -32,6 +33,14 @@
     return ZUString::from_utf8(text.inq_text());
 }
 
+// The failure of a reference entry whose id the file does not number.
+ZKVDException unknown_id(const ZKV& entry, int32_t id)
+{
+    ZString text("Unknown object ID '");
+    text << id << "'";
+    return ZKVDException(entry.inq_name(), utf16(text));
+}
+
 std::unique_ptr<ZKVD> read_file_dictionary(ZRStream& in)
 {
     ZKVDInput input(in);
@@ -95,7 +104,23 @@
 
 const ZKVD& ZObjectReader::root_kvd() const
 {
-    return file->get_kvd(kRootKey);
+    const ZKV& entry = root_entry();
+    // Only a reference is followed; get_kvd checks the type and count of any other entry.
+    if (entry.inq_type() != ZKV::TYPE_OBJECT_PTR)
+        return file->get_kvd(kRootKey);
+
+    // Unlike resolve, this function has no null to return for a reference to no object.
+    const int32_t id = static_cast<const ZKVObjectPtr&>(entry).inq_id();
+    if (id <= 0)
+        throw ZKVDException(kRootKey, ZUString("Reference to no object"));
+
+    const auto position = records.find(id);
+    if (position == records.end())
+        throw unknown_id(entry, id);
+    // The dictionary is handed out as it stands in the file, and no object is registered for the
+    // id. An object that the caller builds from it with id 0 is therefore unknown to the reader:
+    // resolve answers a reference to the root's id with the reader's own object.
+    return *position->second.dictionary;
 }
 
 const ZKV& ZObjectReader::root_entry() const
@@ -118,11 +143,8 @@
         return nullptr;
 
     const auto position = records.find(id);
-    if (position == records.end()) {
-        ZString text("Unknown object ID '");
-        text << id << "'";
-        throw ZKVDException(entry.inq_name(), utf16(text));
-    }
+    if (position == records.end())
+        throw unknown_id(entry, id);
     // An object that passes its id on is registered before its construction ends, so a cycle stops
     // here: when 1 refers to 2 and 2 refers back to 1, 2 receives the pointer to the unfinished 1.
     if (position->second.object != nullptr)
